The render tests for the split view, for a stop after a row and for an output larger than the input check regions of finished frames one pixel at a time, even when the regions match, which is the normal outcome of a passing run. On the wide split view frames this means thousands of tiny comparisons per test, repeated at each depth. Make these region checks cheap when the pixels agree. They must stay exactly as strict, and a mismatch must still name the same pixels in the same text. Cover the comparison with tests of its own, including images of different widths.

The region checks in these tests all go through DifferencesIn, which walks a rectangle pixel by pixel and, for each pixel, asks for BytesPerPixel and runs a memcmp over that one pixel. It returns an empty string when nothing differs, and otherwise a count with the coordinates of the first few pixels. That walk is useful when a test fails. When a test passes, which is the usual case, its whole result is the empty string, and the walk is simply the slowest way to reach it.

The split view test pays the most. The comment beside its loop gives the remainder for Vertical50Of1920 as 960..1920 by 0..3, so the frame is 1920 pixels wide and three rows high. The corrected half holds 960 times 3, which is 2880 pixels, and the copied half holds another 2880. At present that means 5760 separate memcmp calls, each over a single pixel, only to learn that both halves are right.

The guard before the split render has a similar problem. It asks DifferencesIn for the count and first few differences over the whole frame and then only checks that the string is not empty. For the same case that is another 5760 pixels visited, although one differing byte near the start already answers the question. It is the one place where a difference is the expected outcome, so a shortcut for equal regions does not help it, and it needs a different remedy.

FrameImage packs its rows one after another without padding, and Row(y) gives the start of each. A rectangle's pixels within one row are therefore contiguous, and one memcmp can cover the row's whole span. For the corrected half of Vertical50Of1920 at depth 8, with four bytes per pixel, the 2880 calls become three calls of 3840 bytes. At depth 32, with sixteen bytes per pixel, they become three calls of 15360 bytes.

When the rectangle is as wide as both images, the spans of successive rows also touch each other, so the entire rectangle is one block. RegionDifferences detects this by comparing the span with RowBytes() of both images, then multiplies the span by the number of rows and compares once. The check in the stop test over {0, 0, 9, 3} probably takes this route, since nine looks like the frame's width. At four bytes per pixel that is a single comparison of 108 bytes.

Testing the width of both images matters. The larger-output test compares outcome.output with input inside {5, 0, 10, 6}, while its other rectangles reach x = 14, so the input is probably narrower than the output. If only one image's width were considered, a rectangle as wide as the narrow image would be treated as one block, and from the second row on the wide image's bytes would come from the wrong pixels. With both conditions, such a pair is compared row by row, each image using its own Row(y).

I keep DifferencesIn as the only source of the failure text. When a span differs, RegionDifferences calls it for the rows from that span downwards and returns its string unchanged. The rows above have just matched, so they can contribute neither to the count nor to the coordinates, and the text is the same as for the full rectangle. In the single-block case y is still r.top, so the whole rectangle is walked, which is also correct.

An alternative is a helper that only answers yes or no, used with EXPECT_TRUE. It would be just as fast, but a failure would no longer say which pixels are wrong unless the message were rebuilt at each call. Returning the same string lets the checks keep their EXPECT_EQ against "" and their diagnostics. Speeding up DifferencesIn itself would also work, but it is shared through the fixture header, and I prefer to leave the simple walk untouched as the reference to test against.

Empty rectangles need a definite answer, because the split view loop always passes one. For Vertical50Of1920 the strip below the corrected part starts and ends at row 3. RegionDifferences returns "" at once when left is not below right or top is not below bottom, which matches what the pixel walk gives when its loops do not run. It also means that no pointer is formed for an empty span. The comment next to the loop explains the empty result by the loops of DifferencesIn, so its wording has to follow the new call.

For the guard I use ASSERT_NE(whole, input). FrameImage has a defaulted equality over its size, depth and pixels, and the output takes the input's size by default, so inequality here means that some pixel byte differs. The comparison can stop at the first unequal byte and builds no string. If the guard ever fails, the message shows the two images as gtest prints them, which loses nothing, because in that case there are no differing pixels to name.

A faster comparison that overlooks a pixel would weaken the tests built on it without anyone noticing, so it needs tests of its own. The first one takes a 6 by 4 chart, flips one bit of one pixel, and requires RegionDifferences to return the same string as DifferencesIn. It does this for each of the 24 pixels, at the three depths, and for six rectangles: the whole frame, full rows, an inner area, the left part, the right part and an empty one. The flipped bit sits in the pixel's last byte, so a span that ends too early is caught at the right edge.

The second test pins literal text for two wrong pixels. With (2, 1) and (4, 3) changed and the region {1, 0, 5, 4}, row 0 matches and row 1 does not, so the walk starts at row 1, and the result must be "2 differ: 2,1 4,3 ". This fixes the restart below the matching rows, which a single changed pixel exercises less well, and it does not rely on comparing two functions with each other.

The third test covers different widths. Chart derives a pixel from its coordinates alone, so a 4 by 3 chart equals the left four columns of a 6 by 3 chart. The region {0, 0, 4, 3} spans the narrow image completely and the wide one only partly, and the result must be empty in either argument order. With the narrow image's pixel (3, 2) changed, the result must be "1 differ: 3,2 ". A block comparison that looked at just one width would fail here.

These new tests need no simulator and no loaded effect, so plain TEST is enough and they add little work of their own. The rectangles and reference images of the existing region checks stay as they are, and so does the empty string they expect. The gain is modest in absolute terms, since starting a simulator for each test probably still costs more than the comparisons. It does remove work that grows with the frame's area, so wider split cases can be added later without the checks becoming a reason to hesitate.

@@ -1,6 +1,10 @@
 // The render command end to end: split view, depths, temporary images and suites.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 #include "tests/e2e/render_fixture.h"
 #include "tests/params/render_reads.h"
 
@@ -9,6 +13,77 @@
 
 using host::FrameImage;
 using host::RenderOptions;
+
+// Returns what DifferencesIn returns, but gets to the empty string faster: each row's part of the
+// rectangle is compared with one memcmp. The walk over single pixels runs only after a mismatch,
+// to name the pixels.
+std::string RegionDifferences(const FrameImage& a, const FrameImage& b, HostRect r) {
+  if (r.left >= r.right || r.top >= r.bottom) return "";
+  const std::size_t bytes = host::BytesPerPixel(a.depth);
+  const std::size_t offset = std::size_t(r.left) * bytes;
+  std::size_t span = std::size_t(r.right - r.left) * bytes;
+  int spans = r.bottom - r.top;
+  // Rows are packed, so a rectangle as wide as both images is a single block in each.
+  if (span == a.RowBytes() && span == b.RowBytes()) {
+    span *= std::size_t(spans);
+    spans = 1;
+  }
+  for (int y = r.top; y < r.top + spans; ++y) {
+    if (std::memcmp(a.Row(y) + offset, b.Row(y) + offset, span) != 0) {
+      // The rows above y are equal and would add nothing to the text.
+      return DifferencesIn(a, b, {r.left, y, r.right, r.bottom});
+    }
+  }
+  return "";
+}
+
+// `image` with one bit flipped in the last byte of pixel (x, y).
+FrameImage WithPixelChanged(FrameImage image, int x, int y) {
+  image.Row(y)[std::size_t(x + 1) * host::BytesPerPixel(image.depth) - 1] ^= 1;
+  return image;
+}
+
+// Whichever pixel is wrong, the quick comparison must say the same as the pixel walk, and so
+// nothing when the pixel lies outside the rectangle.
+TEST(RegionComparison, ReportsAChangedPixelAsDifferencesInDoes) {
+  const HostRect regions[] = {
+      {0, 0, 6, 4},  // the whole frame
+      {0, 1, 6, 3},  // full rows
+      {2, 1, 5, 3},  // clear of every edge
+      {0, 0, 3, 4},  // left part
+      {3, 0, 6, 4},  // right part
+      {6, 0, 6, 4},  // empty
+  };
+  for (const int depth : kDepths) {
+    const FrameImage chart = Chart(6, 4, depth);
+    for (int pixel = 0; pixel < 6 * 4; ++pixel) {
+      const FrameImage changed = WithPixelChanged(chart, pixel % 6, pixel / 6);
+      for (const HostRect& r : regions) {
+        EXPECT_EQ(RegionDifferences(changed, chart, r), DifferencesIn(changed, chart, r))
+            << depth << "bit, pixel " << pixel << ", region from " << r.left << "," << r.top;
+      }
+    }
+  }
+}
+
+TEST(RegionComparison, NamesPixelsInLaterRowsToo) {
+  const FrameImage chart = Chart(6, 4, 8);
+  const FrameImage changed = WithPixelChanged(WithPixelChanged(chart, 2, 1), 4, 3);
+  EXPECT_EQ(RegionDifferences(changed, chart, {1, 0, 5, 4}), "2 differ: 2,1 4,3 ");
+}
+
+// A chart's pixels depend only on their position, so the narrow one equals the left of the wide
+// one. The rectangle fills the rows of just one of them and must not be taken for a block.
+TEST(RegionComparison, ImagesOfDifferentWidthsAreComparedRowByRow) {
+  for (const int depth : kDepths) {
+    const FrameImage wide = Chart(6, 3, depth);
+    const FrameImage narrow = Chart(4, 3, depth);
+    EXPECT_EQ(RegionDifferences(wide, narrow, {0, 0, 4, 3}), "") << depth;
+    EXPECT_EQ(RegionDifferences(narrow, wide, {0, 0, 4, 3}), "") << depth;
+    const FrameImage changed = WithPixelChanged(narrow, 3, 2);
+    EXPECT_EQ(RegionDifferences(wide, changed, {0, 0, 4, 3}), "1 differ: 3,2 ") << depth;
+  }
+}
 
 // Each TEST_P on this class runs three times, with Depth() giving 8, 16 and 32. Every run gets a
 // newly constructed fixture and so its own simulator, which means parameters and faults set in one
@@ -48,19 +123,19 @@
   const FrameImage whole = Render(input).output;
   // Guards the test itself: if the settings changed no pixel, the reference and the input would be
   // equal and the comparisons below would pass wherever the split fell.
-  ASSERT_FALSE(DifferencesIn(whole, input, {0, 0, c.width, c.height}).empty());
+  ASSERT_NE(whole, input);
 
   SetSplit(Params(), c.layout, c.percent);
   const host::RenderOutcome split = Render(input);
   EXPECT_EQ(split.status, 0);
-  EXPECT_EQ(DifferencesIn(split.output, whole, c.corrected), "");
+  EXPECT_EQ(RegionDifferences(split.output, whole, c.corrected), "");
   // The first rectangle is the strip to the right of the corrected part, the second the strip
-  // below it. One of them is always empty here, and DifferencesIn returns an empty string for it
-  // because its loops never run. For Vertical50Of1920 they are 960..1920 by 0..3, and an empty one
-  // at row 3.
+  // below it. One of them is always empty here, and RegionDifferences returns an empty string for
+  // it without comparing anything. For Vertical50Of1920 they are 960..1920 by 0..3, and an empty
+  // one at row 3.
   for (const HostRect rest : {HostRect{c.corrected.right, 0, c.width, c.height},
                               HostRect{0, c.corrected.bottom, c.width, c.height}}) {
-    EXPECT_EQ(DifferencesIn(split.output, input, rest), "");
+    EXPECT_EQ(RegionDifferences(split.output, input, rest), "");
   }
   ExpectNothingLeft();
 }
@@ -209,8 +284,8 @@
   const host::RenderOutcome outcome = Render(input, options);
   EXPECT_EQ(outcome.status, 17);
   EXPECT_EQ(outcome.progress.size(), 3u);
-  EXPECT_EQ(DifferencesIn(outcome.output, whole, {0, 0, 9, 3}), "");
-  EXPECT_EQ(DifferencesIn(outcome.output, before, {0, 3, 9, 6}), "");
+  EXPECT_EQ(RegionDifferences(outcome.output, whole, {0, 0, 9, 3}), "");
+  EXPECT_EQ(RegionDifferences(outcome.output, before, {0, 3, 9, 6}), "");
   ExpectNothingLeft();
 }
 
@@ -247,9 +322,9 @@
   options.outputStart = &before;
   const host::RenderOutcome outcome = Render(input, options);
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(DifferencesIn(outcome.output, before, {10, 0, 14, 9}), "");
-  EXPECT_EQ(DifferencesIn(outcome.output, before, {0, 6, 14, 9}), "");
-  EXPECT_EQ(DifferencesIn(outcome.output, input, {5, 0, 10, 6}), "");
+  EXPECT_EQ(RegionDifferences(outcome.output, before, {10, 0, 14, 9}), "");
+  EXPECT_EQ(RegionDifferences(outcome.output, before, {0, 6, 14, 9}), "");
+  EXPECT_EQ(RegionDifferences(outcome.output, input, {5, 0, 10, 6}), "");
   ExpectNothingLeft();
 }
 
